The rules that decide whether CreateDevice accepts a request are scattered. Some sit in a validation helper, while the back-buffer size limits and the defaults for an open format or count are written inline in CreateDevice, between measuring the window and constructing the device. A reader has to piece together which rule applies to the caller's values and which to the resolved ones. Please restructure device creation so that checking the request, resolving the open back-buffer values and creating the device are clearly separate steps. Callers must get the same results, error codes and written-back values as today.

CreateDevice currently does two kinds of work in one lambda. It calls ValidateCreation and ResolveBackBufferSize, and then carries on with rules of its own: a zero side is D3DERR_INVALIDCALL, a side above kMaxBackBufferSize is D3DERR_OUTOFVIDEOMEMORY, an unknown format becomes D3DFMT_X8R8G8B8 and a count of 0 becomes 1. Only after all that does it construct the Device. Nothing here gives a wrong result. The trouble is that no single place states what a valid request is or what a resolved one looks like.

The back-buffer format shows this best. IsBackBufferFormat returns true for D3DFMT_UNKNOWN, although no back buffer is ever created with that value by this path. It passes only because a line much further down, inside CreateDevice, replaces it. Anyone who reuses IsBackBufferFormat on resolved parameters would accept a value that should be gone by then, and nothing near the helper warns about it.

The size has a similar split. ResolveBackBufferSize fills in zero sides, but its success does not mean that the size is usable, because the range checks follow in the lambda. The name suggests a finished result, while the caller still has to know about two further conditions. I want that dependency to be visible next to the helper.

I see three stages in the present order of operations. The first looks at the caller's values as given. The second works on a copy and settles size, format and count. The third constructs the device and, if that succeeds, writes the copy back. I make the first two stages functions, CheckRequest and ResolvePresentation, and leave the third in CreateDevice.

The third stage stays in the member function for a practical reason. It passes this to the Device constructor and turns std::bad_alloc into D3DERR_OUTOFVIDEOMEMORY, and both already read well where they are. Moving them into a free function would only add parameters, and it would depend on who may call that constructor, which I would have to check first.

The simplest alternative is to move the inline size checks and defaults into ValidateCreation. That does not work, because validation runs before the window is measured. A width of 0 is legal at that point and must not be refused. Running all validation after resolution is no better: a request with an unsupported device type and no measurable window gets D3DERR_NOTAVAILABLE now, and it would then get D3DERR_INVALIDCALL. The two phases are really needed, so the structure should show them.

Because callers can observe which error comes first, the order of the checks is the main thing to protect. ValidateCreation tests the adapter, the device type, the vertex-processing bits, Windowed, MultiSampleType, SwapEffect, the back-buffer format and finally the depth-stencil format. I split it into CheckDeviceArguments, CheckPresentationMode and CheckPresentationFormats, and CheckRequest calls them in that sequence. Since each part keeps its tests in their present order, a request that breaks several rules still reports the same first failure.

D3DFMT_UNKNOWN needs care once IsBackBufferFormat stops accepting it. CheckPresentationFormats therefore lets an open format through explicitly and asks IsBackBufferFormat only about a real one. The set of accepted requests is unchanged: unknown, D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 pass, and anything else is D3DERR_NOTAVAILABLE. The default format and the default count become named constants beside kMaxBackBufferSize, and ResolveBackBufferDefaults is the place that applies them.

For the size I add CheckBackBufferSize, which tests for a zero side before it tests for a side that is too large. That order matters when both occur. A request for 20000 × 0 on a window whose client height is 0 keeps its zero height after measuring. Today it is refused with D3DERR_INVALIDCALL, because the zero test stands first, and it must not turn into D3DERR_OUTOFVIDEOMEMORY.

As an ordinary example, take 800 × 0 with D3DFMT_UNKNOWN and a count of 0, on a window with a 1024 × 768 client area, where the other arguments are valid. Under the present lines the height becomes 768, both range checks pass, the format becomes D3DFMT_X8R8G8B8 and the count becomes 1. Under the new lines CheckRequest accepts the request, ResolvePresentation produces the same 800 × 768, format and count, and the caller's record receives them once the device exists.

As a refused example, take 20000 × 600 with otherwise valid arguments. Neither side is zero, so there is nothing to fill in from a window, and 20000 is above 16384. The present lambda returns D3DERR_OUTOFVIDEOMEMORY from its inline check. The new CheckBackBufferSize returns the same code, ResolvePresentation passes it on, and CreateDevice returns before it constructs anything.

ResolvePresentation can fail after it has already filled in a measured side, so its record may be half resolved on failure. This is harmless only because CreateDevice hands it a copy, and I want the function's comment to say so. CheckRequest takes its parameters by const reference and can read the caller's record directly, so the copy is needed only from the second stage on. The write-back stays after the constructor, which means that a refused request still leaves the record as the caller passed it.

I keep the helpers as free functions in the anonymous namespace and do not introduce a class for a creation request. The existing helpers are small functions that return either bool or HRESULT, and a class would need state and accessors for something that lives for a single call. The comment at the top of the file describes creation as one sequence of validating and resolving, so I rewrite it to name the three stages.

Tests should pin down the behaviour that has to survive: the written-back values for the 800 × 0 request, an untouched record after a refusal, and D3DERR_OUTOFVIDEOMEMORY for a side of 16385 where 16384 is not refused for its size. A few requests that break two rules at once are also worth having, since they would expose a changed order, for example fullscreen combined with a bad swap effect, which must stay D3DERR_NOTAVAILABLE. The device probably applies similar rules when it is reset. That is a separate question to check later, and this restructuring does not depend on it.

@@ -1,6 +1,7 @@
-// The Direct3D object and Direct3DCreate9. Device creation validates the presentation
-// parameters, resolves a back-buffer size of 0 from the window's client area and writes
-// the resolved values back into the caller's record.
+// The Direct3D object and Direct3DCreate9. Device creation runs in three stages:
+// CheckRequest judges the arguments as the caller gave them, ResolvePresentation settles
+// the back-buffer size, format and count on a copy, and CreateDevice then constructs the
+// device and writes the resolved values back into the caller's record.
 #include "springdrop/d3d9/direct3d.h"
 
 #include "springdrop/d3d9/device.h"
@@ -14,6 +15,10 @@
 
 // Sides above this limit are reported as out of video memory rather than as invalid.
 constexpr UINT kMaxBackBufferSize = 16384;
+
+// What the back buffers get when the caller leaves the format unknown or the count at 0.
+constexpr D3DFORMAT kDefaultBackBufferFormat = D3DFMT_X8R8G8B8;
+constexpr UINT kDefaultBackBufferCount = 1;
 
 bool IsSupportedDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
@@ -30,12 +35,25 @@
     return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
 }
 
+// The formats a back buffer can really have. D3DFMT_UNKNOWN is not one of them: it only asks
+// for the default, which ResolveBackBufferDefaults puts in its place.
 bool IsBackBufferFormat(D3DFORMAT format) {
-    return format == D3DFMT_UNKNOWN || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Checks a size whose zero sides have already been resolved.
+HRESULT CheckBackBufferSize(const D3DPRESENT_PARAMETERS& parameters) {
+    // Still zero when the measured client area itself had a zero side. This is tested first, so
+    // a size with one zero side and one side above the limit is an invalid call.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+    if (parameters.BackBufferWidth > kMaxBackBufferSize || parameters.BackBufferHeight > kMaxBackBufferSize)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
 }
 
 // Resolves a zero width or height from the client area of the device window, or else of
-// the focus window.
+// the focus window. The resolved size can still be out of range, which CheckBackBufferSize
+// decides.
 HRESULT ResolveBackBufferSize(HWND focusWindow, D3DPRESENT_PARAMETERS* parameters) {
     // Only zero sides are filled in. For example, 800 × 0 with a 1024 × 768 client area becomes
     // 800 × 768.
@@ -49,20 +67,64 @@
     return D3D_OK;
 }
 
-HRESULT ValidateCreation(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags,
-                         const D3DPRESENT_PARAMETERS& parameters) {
+// Replaces an unknown format and a count of 0 by their defaults.
+void ResolveBackBufferDefaults(D3DPRESENT_PARAMETERS* parameters) {
+    if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = kDefaultBackBufferFormat;
+    if (parameters->BackBufferCount == 0) parameters->BackBufferCount = kDefaultBackBufferCount;
+}
+
+// The second stage of creation. Takes parameters that CheckRequest has accepted and settles
+// the size, format and count of the back buffers. On failure the record may be partly
+// resolved, so the caller passes a copy.
+HRESULT ResolvePresentation(HWND focusWindow, D3DPRESENT_PARAMETERS* parameters) {
+    HRESULT measured = ResolveBackBufferSize(focusWindow, parameters);
+    if (measured != D3D_OK) return measured;
+    // Given and measured sides are held to the same limits.
+    HRESULT sized = CheckBackBufferSize(*parameters);
+    if (sized != D3D_OK) return sized;
+    ResolveBackBufferDefaults(parameters);
+    return D3D_OK;
+}
+
+// Checks the arguments that describe the device itself.
+HRESULT CheckDeviceArguments(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags) {
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (!IsSupportedDeviceType(deviceType)) return D3DERR_NOTAVAILABLE;
     if (!HasOneVertexProcessingMode(behaviorFlags)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// Checks the way in which the back buffers are to be presented.
+HRESULT CheckPresentationMode(const D3DPRESENT_PARAMETERS& parameters) {
     // Only windowed devices without multisampling are offered.
     if (!parameters.Windowed) return D3DERR_NOTAVAILABLE;
     if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
-    if (!IsBackBufferFormat(parameters.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// Checks the formats of the back buffers and of the automatic depth-stencil surface.
+HRESULT CheckPresentationFormats(const D3DPRESENT_PARAMETERS& parameters) {
+    // An unknown format is accepted here, because the second stage replaces it.
+    bool formatLeftOpen = parameters.BackBufferFormat == D3DFMT_UNKNOWN;
+    if (!formatLeftOpen && !IsBackBufferFormat(parameters.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    // The depth-stencil format is ignored unless the automatic surface is asked for.
     if (parameters.EnableAutoDepthStencil && !IsDepthStencilFormat(parameters.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
+}
+
+// The first stage of creation. Judges the caller's own values, and leaves the back-buffer
+// size to the second stage. A request that breaks several rules gets the code of the first
+// one, so the order of the checks is part of the behavior.
+HRESULT CheckRequest(UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags,
+                     const D3DPRESENT_PARAMETERS& parameters) {
+    HRESULT arguments = CheckDeviceArguments(adapter, deviceType, behaviorFlags);
+    if (arguments != D3D_OK) return arguments;
+    HRESULT mode = CheckPresentationMode(parameters);
+    if (mode != D3D_OK) return mode;
+    return CheckPresentationFormats(parameters);
 }
 
 }  // namespace
@@ -142,21 +204,12 @@
         "Direct3D::CreateDevice",
         [&] {
             if (!presentationParameters || !returnedDevice) return D3DERR_INVALIDCALL;
-            // Works on a copy, so the caller's record changes only when creation succeeds.
+            HRESULT checked = CheckRequest(adapter, deviceType, behaviorFlags, *presentationParameters);
+            if (checked != D3D_OK) return checked;
+            // Resolves a copy, so the caller's record changes only when creation succeeds.
             D3DPRESENT_PARAMETERS resolved = *presentationParameters;
-            // Validation runs on the caller's values before the size is resolved from a window.
-            HRESULT valid = ValidateCreation(adapter, deviceType, behaviorFlags, resolved);
-            if (valid != D3D_OK) return valid;
-            HRESULT sized = ResolveBackBufferSize(focusWindow, &resolved);
-            if (sized != D3D_OK) return sized;
-            // Still zero when the measured client area itself had a zero side.
-            if (resolved.BackBufferWidth == 0 || resolved.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-            if (resolved.BackBufferWidth > kMaxBackBufferSize || resolved.BackBufferHeight > kMaxBackBufferSize)
-                return D3DERR_OUTOFVIDEOMEMORY;
-            // An unknown format becomes X8R8G8B8, and a count of 0 becomes 1. These values are
-            // then written back to the caller.
-            if (resolved.BackBufferFormat == D3DFMT_UNKNOWN) resolved.BackBufferFormat = D3DFMT_X8R8G8B8;
-            if (resolved.BackBufferCount == 0) resolved.BackBufferCount = 1;
+            HRESULT settled = ResolvePresentation(focusWindow, &resolved);
+            if (settled != D3D_OK) return settled;
             Device* device = nullptr;
             try {
                 // If the Device constructor throws bad_alloc, this is reported as out of video
@@ -165,6 +218,7 @@
             } catch (const std::bad_alloc&) {
                 return D3DERR_OUTOFVIDEOMEMORY;
             }
+            // The device exists, so the caller now learns the size, format and count it got.
             *presentationParameters = resolved;
             *returnedDevice = device;
             return D3D_OK;
